The commands that the window adds to the File, Settings and History menus do not handle a failure that arrives as an exception. If a command throws, the exception leaves the menu action and runs into Qt's event loop. That normally ends the program, and the user loses unsaved work without learning what went wrong.

When one of these commands throws, the user should get an alert that names the command and gives the reason, or says that the reason is unknown. The program should then keep running. Commands that succeed must behave as they do today.

Each menu command here is a small lambda connected straight to a `QAction`. The lambda calls one method of `controller` or `windows`, or shows the history window, and has no `try` around the call. Whatever the method throws therefore passes through the lambda into Qt's signal dispatch and on towards the event loop. Qt does not support exceptions that leave a slot, so the usual result is `std::terminate`, unless the application object catches them in its own `notify`, which still has to be checked.

A throw is plausible in these commands. The settings layer documents `KeyValueError` for unknown keys and for values that a setting cannot hold, and the settings commands copy, import and export exactly such data. File work and memory allocation can probably throw as well. Many expected failures are likely reported inside the controller already, so what reaches the menu is the remainder that nobody has handled. For that remainder, losing the whole session is a poor answer to a failed export.

The program already has a suitable way to tell the user. `Controller::presentError` is static and public, it takes a `std::string`, and it is described as an alert with the error's text. Menu actions run on the main thread, where an alert belongs. I use that function rather than build a message box here, so these failures look like the others the program presents.

I put the handling in one place, `run_command`, and have `add_command` create each action with a slot that goes through it. The alternative is a `try` block in each of the ten lambdas, but that repeats the same message code ten times, and the next menu item would easily be written without it. Overriding `notify` on the application would cover more events, but it lies outside this wiring code and would not know which command failed. At the point where the action is made, the title is at hand.

The alert needs the command's name because the exception text alone can be obscure. The name comes from the menu title, so it matches what the user has just clicked, including in a translated menu. Several titles end in "...", which tells the user that a dialog follows and reads badly inside a sentence, so I drop those three characters from the message. The title shown in the menu keeps them.

Take "Export Settings As..." when `exportSettingsAs` throws a `std::runtime_error` with the text "disk full". At present the exception leaves the lambda and normally ends the program. With the new handling the slot returns normally, after an alert that reads: "Export Settings As" failed: disk full. The quotation marks around the command name are part of the message.

A second case is "Clean History..." when `cleanHistory` throws something that does not derive from `std::exception`. There is no `what()` to ask, so the reason stays empty and the alert reads: "Clean History" failed: unknown error. The same fallback serves a standard exception whose text is empty, because otherwise the message would stop after the colon.

Two details of the message matter. An exception text may contain a percent sign followed by a digit, for instance in a file name. I pass the name and the reason in a single `arg(name, reason)` call, which substitutes both in one pass, so a "%1" inside the reason is left alone. I also read `what()` as UTF-8, which suits paths on the platforms where this program probably runs.

I present the alert after the `catch` block has ended, not inside it. An alert normally runs a nested event loop, and during that time other slots can run. Copying the text first means that the exception object is gone and no handler is active while the user reads the message. On success `run_command` returns directly after the command, so nothing else happens on that path.

The context object has to stay `windows`. The connection now passes `&context` inside `add_command`, and every call hands in `windows`, so an action still stops working when that object goes away. "Quit" still needs its `QAction` for the standard shortcut, which is why `add_command` returns it. Pressing the shortcut triggers the same action and gets the same handling. If `terminate` throws, the program stays open with an alert and the user can try again. The order of the items and the separators stay as they are, and "Copy Settings" and "Export Settings" still pass their own titles to `copySettings`.

The handling has a clear boundary: it covers what a command does during its own call. Work that a command leaves for a worker thread or for a later turn of the event loop runs outside this stack and needs its own treatment there. A command that throws midway may also have done part of its work. I make no attempt to undo that, because this code cannot know what was done, but the alert at least tells the user which command to check.

A test should find an action by its text, make its command throw, trigger it, and check that control returns and that the message contains the command's name and the exception text. It should cover a standard exception, a thrown value of another type, and a title ending in "...", and check that a successful command raises no alert. How a test observes `presentError`, which probably opens a modal dialog, still has to be checked. One more check should confirm that "Quit" keeps `QKeySequence::Quit` and that the actions do nothing once `windows` is destroyed.

@@ -3,7 +3,8 @@
  * into the preview controller and the window's widgets, hands them to ControllerWindows, binds the
  * presets pop-up, and adds the File, Settings and History menus. The callbacks hold the window,
  * the preview controller, the controller and the windows by reference, so these must outlive the
- * hooks and menu actions.
+ * hooks and menu actions. An exception thrown by a menu command does not leave its action: it ends
+ * in an alert that names the command.
  */
 #include "app/ui/main_window_delegate.h"
 
@@ -12,6 +13,9 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/controller.h"
 #include "app/preview_controller.h"
@@ -32,6 +36,33 @@
     if (title.empty()) return ApplySender::none();
     if (title == "Settings") return ApplySender::settings();
     return ApplySender::control(title);
+}
+
+// Runs the menu command of this title; when it throws, tells the user which command failed and why.
+void run_command(const QString& title, const std::function<void()>& command) {
+    QString reason;
+    try {
+        command();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to ask for a text: the reason stays empty.
+    }
+    // The alert may run an event loop, so it comes after the handlers, with the exception gone.
+    if (reason.isEmpty()) reason = QObject::tr("unknown error");
+    QString name = title;
+    if (name.endsWith(QLatin1String("..."))) name.chop(3);
+    // Both go in by one arg() call, so a "%1" inside the reason is left alone.
+    Controller::presentError(QObject::tr("\"%1\" failed: %2").arg(name, reason).toStdString());
+}
+
+// Adds a command to the menu. Qt does not support exceptions that leave a slot, so the command runs
+// through run_command. The connection ends with `context`.
+QAction* add_command(QMenu* menu, const QString& title, ControllerWindows& context,
+                     std::function<void()> command) {
+    return menu->addAction(title, &context,
+                           [title, command = std::move(command)] { run_command(title, command); });
 }
 
 // The menu of this title in the bar, made when there is none.
@@ -99,31 +130,31 @@
 
     QMenuBar* bar = window.menuBar();
     QMenu* file = menu_titled(bar, QObject::tr("&File"));
-    // Its context is &windows, so the connection ends with the windows object; the keys are the
-    // platform's standard Quit keys.
-    QAction* quit = file->addAction(QObject::tr("Quit"), &windows, [&windows] { windows.terminate(); });
+    // The context of every command is windows, so the connections end with the windows object; the
+    // keys are the platform's standard Quit keys.
+    QAction* quit = add_command(file, QObject::tr("Quit"), windows, [&windows] { windows.terminate(); });
     quit->setShortcut(QKeySequence::Quit);
 
     QMenu* settings = menu_titled(bar, QObject::tr("&Settings"));
     // Copy Settings and Export Settings both call copySettings, told apart by the title passed.
-    settings->addAction(QObject::tr("Copy Settings"), &windows,
-                        [&controller] { controller.copySettings("Copy Settings"); });
-    settings->addAction(QObject::tr("Paste Settings"), &windows, [&controller] { controller.pasteSettings(); });
-    settings->addAction(QObject::tr("Export Settings"), &windows,
-                        [&controller] { controller.copySettings("Export Settings"); });
-    settings->addAction(QObject::tr("Export Settings As..."), &windows,
-                        [&controller] { controller.exportSettingsAs(); });
+    add_command(settings, QObject::tr("Copy Settings"), windows,
+                [&controller] { controller.copySettings("Copy Settings"); });
+    add_command(settings, QObject::tr("Paste Settings"), windows, [&controller] { controller.pasteSettings(); });
+    add_command(settings, QObject::tr("Export Settings"), windows,
+                [&controller] { controller.copySettings("Export Settings"); });
+    add_command(settings, QObject::tr("Export Settings As..."), windows,
+                [&controller] { controller.exportSettingsAs(); });
     settings->addSeparator();
-    settings->addAction(QObject::tr("Export Settings for Files..."), &windows,
-                        [&controller] { controller.exportMultipleSettings(); });
-    settings->addAction(QObject::tr("Import Settings from Files..."), &windows,
-                        [&controller] { controller.importMultipleSettings(); });
+    add_command(settings, QObject::tr("Export Settings for Files..."), windows,
+                [&controller] { controller.exportMultipleSettings(); });
+    add_command(settings, QObject::tr("Import Settings from Files..."), windows,
+                [&controller] { controller.importMultipleSettings(); });
     settings->addSeparator();
-    settings->addAction(QObject::tr("Settings Selector..."), &windows,
-                        [&controller] { controller.showSettingSelectorWindow(); });
+    add_command(settings, QObject::tr("Settings Selector..."), windows,
+                [&controller] { controller.showSettingSelectorWindow(); });
 
     QMenu* history = menu_titled(bar, QObject::tr("&History"));
-    history->addAction(QObject::tr("Show History"), &windows, [&windows] {
+    add_command(history, QObject::tr("Show History"), windows, [&windows] {
         // Show, raise and activate bring the history window to the front even when it is already
         // open.
         HistoryWindow* w = windows.historyWindow();
@@ -131,7 +162,7 @@
         w->raise();
         w->activateWindow();
     });
-    history->addAction(QObject::tr("Clean History..."), &windows, [&controller] { controller.cleanHistory(); });
+    add_command(history, QObject::tr("Clean History..."), windows, [&controller] { controller.cleanHistory(); });
 }
 
 }  // namespace dvk
